The event format tests can check a single parameter only as text. JSON output is checked on whole events, so pinning down one value's JSON means spelling out a complete event around it. We want single-parameter JSON checks next to the text ones: signed and unsigned integers whose text form is hex, errno values, flag, mode and enumeration names, string escapes, socket addresses, an empty parameter, and dynamic values. JSON has its own rules for these, and a mistake in one should show up under its own case name.

The opening comment says how the coverage is split: the parameter cases format one value at a time, and the line and JSON cases check whole events. The helper behind the parameter cases, `param_text`, builds a record in which one parameter has a value, decodes it, and ends in `format_param_text(r->params()[index])`. That last call ties it to the text form. The header also declares `param_to_json`, which takes the same `DecodedParam`, but this helper offers no way to reach it.

The gap matters because the two renderings follow different rules. Text obeys the descriptor's print format, whereas JSON writes integers as plain numbers whatever that format is. Text escapes a byte as `\xNN`, whereas JSON uses its own escapes. A passing text case therefore says little about the JSON of the same value. Whole-event strings can cover it, but each one has to spell out the surrounding fields, and a mismatch is then reported against the entire string instead of one named case.

The simplest approach would be to copy `param_text` and change its last line. I don't want that, because the record building and the handling of a decoding failure would then exist twice. Returning a `DecodedParam` from a shared helper looks tidier, but it is wrong here: a decoded event points into the record bytes, and `rec` is local to the helper, so the returned parameter would dangle. The formatting has to happen while `rec` is still alive.

So I turn the existing body into a template, `render_param`, which takes the formatting step as a callable and runs it before returning. `param_text` becomes a thin wrapper that passes `format_param_text`, with the same signature and result as before, so its existing caller needs no change. `param_json` passes a lambda that dumps the result of `param_to_json`. A decoding failure still comes back as a "decode error: " string in both. That string is not valid JSON, but it is only compared as text, so it fails the comparison and shows the reason next to the case name.

One input shows the difference well. The bytes of 0xfffffffe in the `i32` parameter of `EV_INTS_X` can today only go through `param_text`, which gives "0xfffffffe", because that descriptor prints in hex. Through `param_json` the same bytes should give -2, since the decoded value is a signed integer and JSON ignores the print format. A formatter that leaked the two's complement form into JSON would pass the text case and fail this one.

A second example is the mode 0x6180. Its text form is octal with names joined by bars, while its JSON is an object with the decimal value 24960 and the names S_IWUSR, S_IRUSR and S_IFBLK, in table order. Those names cover every bit that is set, so there must be no "unknown" key. I compare dumped text instead of parsed objects, because the order of the keys is part of the documented form and a comparison of parsed values might not notice it change.

The other cases sit where JSON is most likely to go wrong. The largest `u64` must stay an unsigned number and not turn into -1. Zero flags and a zero enumeration value must still find their zero rows. A newline and the byte 0x01 must come out as `\n` and `\u0001`. A socket address and the dynamic byte buffer must be hex strings, so "hi" behind selector 0 becomes "6869". An empty parameter must be null. I leave out a dynamic value that consists of the selector byte alone, because the documented format does not clearly say whether its JSON is null or an object holding a null.

The new test can reuse `TextCase`, since a dumped JSON value is also a string; a comment there says what `text` holds. The opening comment needs a small correction, because the parameter cases no longer produce text alone. Nothing outside the tests changes, and the expected strings follow from the documented JSON form, so each case should pass against the formatter as it stands.

@@ -1,8 +1,8 @@
 /*
  * Pins down the exact text and JSON that decoded events turn into. Records are built by hand,
  * decoded against test_table and formatted, so an expected string depends on the decoder as well
- * as on the formatter. The parameter cases format one value at a time, while the line and JSON
- * cases check whole events with their order of fields. One test uses the default event table
+ * as on the formatter. The parameter cases format one value at a time, as text and as JSON, while
+ * the line and JSON cases check whole events with their order of fields. One test uses the default event table
  * instead, and the last checks the time of day without any record.
  */
 #include "userspace/event_format.h"
@@ -21,9 +21,11 @@
 using test::cstr;
 using test::le;
 
-// The text of parameter `index` of a record of `type` in which only that
-// parameter has a value.
-std::string param_text(u16 type, size_t index, std::vector<u8> value)
+// What `format` makes of parameter `index` of a record of `type` in which only
+// that parameter has a value. It runs in here because the decoded parameter
+// points into the record, which ends with this function.
+template <typename Format>
+std::string render_param(u16 type, size_t index, std::vector<u8> value, Format format)
 {
 	// The decoder refuses a record whose parameter count differs from its table row, so every slot
 	// is filled in and the others stay empty.
@@ -35,7 +37,18 @@
 	// case name and the other cases still run.
 	if (!r)
 		return "decode error: " + r.error();
-	return format_param_text(r->params()[index]);
+	return format(r->params()[index]);
+}
+
+std::string param_text(u16 type, size_t index, std::vector<u8> value)
+{
+	return render_param(type, index, std::move(value), format_param_text);
+}
+
+std::string param_json(u16 type, size_t index, std::vector<u8> value)
+{
+	return render_param(type, index, std::move(value),
+			    [](const DecodedParam &p) { return param_to_json(p).dump(); });
 }
 
 struct TextCase {
@@ -103,6 +116,34 @@
 		EXPECT_EQ(param_text(c.type, c.index, c.value), c.text) << c.name;
 }
 
+// Here `text` is the dumped JSON value, so the order of an object's keys counts.
+TEST(EventFormat, ParameterJson)
+{
+	using test::EV_DYN_E;
+	using test::EV_FLAGS_E;
+	using test::EV_INTS_X;
+	using test::EV_STRS_X;
+	// The print format shapes the text form only: i32 and u64 print in hex and mode in octal, but
+	// their JSON values are plain numbers.
+	const TextCase cases[] = {
+		{"signed", EV_INTS_X, 0, le(0xff, 1), "-1"},
+		{"signed_with_hex_format", EV_INTS_X, 2, le(0xfffffffe, 4), "-2"},
+		{"errno", EV_INTS_X, 3, le(-13, 8), "-13"},
+		{"u64_max", EV_INTS_X, 7, le(~0ull, 8), "18446744073709551615"},
+		{"flags_or_of_rows", EV_FLAGS_E, 0, le(7, 4), R"({"value":7,"names":["O_CREAT","O_RDWR"]})"},
+		{"flags_zero_row", EV_FLAGS_E, 0, le(0, 4), R"({"value":0,"names":["O_NONE"]})"},
+		{"mode", EV_FLAGS_E, 1, le(0x6180, 4), R"({"value":24960,"names":["S_IWUSR","S_IRUSR","S_IFBLK"]})"},
+		{"enum_zero_row", EV_FLAGS_E, 2, le(0, 1), R"({"value":0,"names":["SHUT_RD"]})"},
+		{"string_escapes", EV_STRS_X, 0, cstr("a\"b\\c\n\x01"), R"("a\"b\\c\n\u0001")"},
+		{"sockaddr_hex", EV_STRS_X, 4, {0x02, 0x00, 0x1f, 0x90, 0xab}, R"("02001f90ab")"},
+		{"empty", EV_STRS_X, 1, {}, "null"},
+		{"dyn_u32", EV_DYN_E, 0, {2, 0x10, 0, 0, 0}, R"({"selector":2,"value":16})"},
+		{"dyn_bytes", EV_DYN_E, 0, {0, 'h', 'i'}, R"({"selector":0,"value":"6869"})"},
+	};
+	for (const TextCase &c : cases)
+		EXPECT_EQ(param_json(c.type, c.index, c.value), c.text) << c.name;
+}
+
 TEST(EventFormat, EventLine)
 {
 	// 1970-01-02 13:45:07.000000123 UTC.
